The layout, view and tooltip tables depend on rules that nothing enforces. View frames must come in view order, a box must fit the area it is measured in, a tooltip must name the view its box belongs to, and the master tempo and master volume thumbs must travel the same distance. A slip in one number compiles cleanly and only shows up as a misplaced control or a wrong view lookup. Please make the build fail, with a message saying which rule is broken, when the tables violate these rules. Table values and run-time results must stay as they are.

The three tables are plain `const` arrays of hand-typed numbers, and the functions after them trust those numbers. `ViewOfBox` shows this best. It starts at the last view and steps down while `box` is less than that view's `frameBox`, and its comment states the assumption: each view's boxes follow its frame box, and the frames are in view order. Nothing verifies that. If the first frame box were not 0, a smaller box number would take `view` to -1, and the cast to `size_t` would then index far outside `kViewTable`.

The geometry has the same weakness. The title frame is `{9, 24, 631, 50}`, so it is 622 pixels wide and 26 high, and the title text `{150, 4, 602, 20}` is measured inside it. If someone mistypes 602 as 632, the text box ends 10 pixels beyond its frame. Today that compiles without complaint, and the mistake is found only when somebody looks at the window.

`MasterThumbTravel` hides a third assumption. It subtracts the top of `kBoxMasterTravel` from the top of `kBoxMasterThumb`, so it reads only the master tempo boxes. The views code, however, passes its result along with `kBoxVolumeThumb` when it places the master volume thumb. If somebody changes the volume slider alone, its thumb keeps moving by the tempo slider's distance.

All of these facts are known at compile time, so I want the compiler to check them. A run-time check at startup would need a way to report a failure and would cost something on every launch, for data that cannot change after the build. A unit test would catch the same slips, but only after somebody runs it, and it would sit away from the numbers. A `static_assert` beside the tables stops the build as soon as a bad value is typed.

For that, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to the same objects as before. The header also declares `ViewOfBox` without `constexpr`, and a definition may not add the specifier to a function declared without it. I therefore move its body unchanged into an internal `FindView`, and `ViewOfBox` returns what `FindView` returns. The checks then use the same lookup as the program, not a second copy of it.

The box check has to know what each box is relative to. Most components are relative to their view frame, but the header says that the forward More Tracks button is relative to the right part of the Tracks view and that the strip components are relative to their strip. `ContainerOfBox` captures this: boxes from `kBoxTrackThumb` on belong to `kBoxTrackStrip`, `kBoxMoreTracksForward` belongs to `kBoxTracksRight`, and anything else belongs to its view's frame. A frame is its own container, so I compare its right edge with `kDesignWidth` instead. I set no limit on a frame's bottom edge, because only the design width is defined. `LayoutBox::Width` and `Height` are not `constexpr`, so the check subtracts the edges directly.

The box and tooltip checks return the first offending index, or the table's size if there is none, rather than a plain boolean. Many compilers print both sides of a failed comparison in a `static_assert`, so the index can often be read straight from the error. With the mistyped 632, `FirstMisplacedBox` returns 1 because 632 is greater than 622, and the build stops. With the present 602, box 1 passes.

The tooltip check compares `FindView` of the tool's box with the view the tool names. The Stop entry pairs `kViewMainTransport` with `kBoxStop`, which is box 4, and the lookup gives view 1, so it passes. If that entry said `kViewSongPosition`, it would compile today, but the check would return index 1 and fail. A widening box must also belong to the same view. For `kWidened` tools it must share the first cell's top and bottom and end further right, since the tooltip extends to that right edge. Strip tools must use a box that is measured in the strip.

I am leaving some things out on purpose. I do not test whether neighbouring boxes overlap, because thumbs and their travel areas share pixels by design, and a general rule would need a list of exceptions. The thumb comparison covers only the master tempo and volume pair, since that is where one function serves two sliders.

No table value changes, and `ViewOfBox` still returns `kNoView` for -1 and for 76. A run-time test can pin the boundaries of the lookup: box 1 belongs to view 0, boxes 2 and 9 to view 1, and box 10 to view 2. The checks themselves can be tried by temporarily entering a wrong number and confirming that the build stops with the expected message.

@@ -3,7 +3,7 @@
 
 namespace tuttiro {
 
-const std::array<LayoutBox, kLayoutBoxCount> kLayoutTable = {{
+constexpr std::array<LayoutBox, kLayoutBoxCount> kLayoutTable = {{
     {9, 24, 631, 50},      // 0 Title view frame
     {150, 4, 602, 20},     // 1 title text
     {138, 55, 501, 118},   // 2 Main Transport view frame
@@ -67,7 +67,7 @@
     {8, 61, 27, 147},   // 75 track volume thumb travel
 }};
 
-const std::array<ViewInfo, kViewCount> kViewTable = {{
+constexpr std::array<ViewInfo, kViewCount> kViewTable = {{
     {kBoxTitleFrame, kSkinTitle, "Title"},
     {kBoxMainTransportFrame, kSkinMainTransport, "Main Transport"},
     {kBoxSongPositionFrame, kSkinSongPosition, "Song Position & Looping"},
@@ -78,7 +78,7 @@
     {kBoxTracksFrame, 0, "Tracks"},
 }};
 
-const std::array<ToolInfo, kToolCount> kToolTable = {{
+constexpr std::array<ToolInfo, kToolCount> kToolTable = {{
     {"Rewind", kViewMainTransport, kBoxRewind, 0, ToolSpan::kBox},
     {"Stop", kViewMainTransport, kBoxStop, 0, ToolSpan::kBox},
     {"Play and Follow", kViewMainTransport, kBoxPlayAndFollow, 0, ToolSpan::kBox},
@@ -112,7 +112,9 @@
     {"Track Name", kViewTracks, kBoxTrackName1, kBoxTrackName2, ToolSpan::kStrips},
 }};
 
-int ViewOfBox(int box) {
+namespace {
+
+constexpr int FindView(int box) {
   if (box < 0 || box >= kLayoutBoxCount) return kNoView;
   // Each view's boxes follow its frame box, and the frames are in view order.
   int view = kViewCount - 1;
@@ -120,6 +122,59 @@
   return view;
 }
 
+constexpr bool FramesInViewOrder() {
+  if (kViewTable[0].frameBox != 0) return false;
+  for (size_t v = 1; v < kViewTable.size(); ++v) {
+    if (kViewTable[v].frameBox <= kViewTable[v - 1].frameBox) return false;
+  }
+  return true;
+}
+
+// The box whose corner `box` is relative to; a view frame is its own container.
+constexpr int ContainerOfBox(int box) {
+  if (box >= kBoxTrackThumb) return kBoxTrackStrip;
+  if (box == kBoxMoreTracksForward) return kBoxTracksRight;
+  return kViewTable[static_cast<size_t>(FindView(box))].frameBox;
+}
+
+// The first box that is empty or sticks out of its container; kLayoutBoxCount if none.
+constexpr int FirstMisplacedBox() {
+  for (int i = 0; i < kLayoutBoxCount; ++i) {
+    const LayoutBox& b = kLayoutTable[static_cast<size_t>(i)];
+    if (b.left < 0 || b.top < 0 || b.left >= b.right || b.top >= b.bottom) return i;
+    const int container = ContainerOfBox(i);
+    const LayoutBox& c = kLayoutTable[static_cast<size_t>(container)];
+    if (b.right > (container == i ? kDesignWidth : c.right - c.left)) return i;
+    if (container != i && b.bottom > c.bottom - c.top) return i;
+  }
+  return kLayoutBoxCount;
+}
+
+// The first tooltip whose boxes do not suit its view or span; kToolCount if none.
+constexpr int FirstMismatchedTool() {
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolInfo& t = kToolTable[static_cast<size_t>(i)];
+    const bool widens = t.span == ToolSpan::kWidened || t.widenTo != 0;
+    if (FindView(t.box) != t.view || (widens && FindView(t.widenTo) != t.view)) return i;
+    if (t.span == ToolSpan::kStrips && ContainerOfBox(t.box) != kBoxTrackStrip) return i;
+    if (t.span != ToolSpan::kWidened) continue;
+    const LayoutBox& first = kLayoutTable[static_cast<size_t>(t.box)];
+    const LayoutBox& last = kLayoutTable[static_cast<size_t>(t.widenTo)];
+    if (last.top != first.top || last.bottom != first.bottom || last.right <= first.right) return i;
+  }
+  return kToolCount;
+}
+
+static_assert(FramesInViewOrder(), "the view frames are not in view order");
+static_assert(FirstMisplacedBox() == kLayoutBoxCount, "a box is empty or leaves its container");
+static_assert(FirstMismatchedTool() == kToolCount, "a tooltip's box does not suit its view or span");
+
+}  // namespace
+
+int ViewOfBox(int box) {
+  return FindView(box);
+}
+
 int ButtonSkin(int box) {
   if (box >= kBoxRewind && box <= kBoxFastForward) return kSkinRewind + (box - kBoxRewind);
   if (box >= kBoxSetLoopStart && box <= kBoxForwardScroll) {
@@ -138,6 +193,9 @@
   return kLayoutTable[kBoxSongTravel].right - kLayoutTable[kBoxSongPosition].right;
 }
 int32_t MasterThumbTravel() {
+  static_assert(kLayoutTable[kBoxVolumeThumb].top - kLayoutTable[kBoxVolumeTravel].top ==
+                    kLayoutTable[kBoxMasterThumb].top - kLayoutTable[kBoxMasterTravel].top,
+                "the master tempo and master volume thumbs travel different distances");
   return kLayoutTable[kBoxMasterThumb].top - kLayoutTable[kBoxMasterTravel].top;
 }
 int32_t TrackThumbTravel() {
